The damaged-preset drop test has two gaps. It drops the cut file short.q1q on the window but not on the memory well. It also would not notice a failed load that leaves that file's name as the preset name, where a later save could use it. Both cases should be covered.

The script in DamagedPresetsChangeNothingAndAlertAndOtherFilesAreRefusedQuietly makes four drops: empty.q1q, short.q1q and notes.txt with kOnWindow, then empty.q1q with kOnWell. The well therefore meets an empty file but not a cut one. A store routine that refuses a file of zero bytes and copies a truncated one into a dot would pass this test.

The name check is weak because of the drop order. EXPECT_STRNE compares after.presetName with "empty.q1q", but short.q1q is dropped on the window after it. Suppose a failed load wrongly set the name. The empty file would set "empty.q1q", the cut file would overwrite it with "short.q1q", and the present comparison would pass. With all three names that were dropped on the window compared, the value "short.q1q" fails the test. A wrongly accepted notes.txt is caught by its name as well.

I considered comparing presetName with the default preset name, which is stricter. That depends on what a complete dialog run leaves in the field, which I would still have to check. Rejecting the dropped names states exactly what this test is about. For the well, I add the cut file to this same run instead of writing a separate test, because the settings, dot and alert checks after RunWithDialog then apply to it too. I also put each drop on its own source line, so that the Return that dismisses an alert is easy to match to its drop.

The fifth drop raises one more alert, so the expected count goes from 3 to 4. The existing indices 0 to 2 keep their meaning, and index 3 is the cut file on the well. The program documents that a preset shorter than its version word changes nothing and is reported, and short.q1q is probably such a file, so I expect the same "could not be stored in a memory dot" message. The check that the file of dot 1 does not exist now covers both well drops, since a wrongly stored cut file would probably land in that first empty dot. I leave the explanation text of the well alerts unchecked, because I would have to confirm its wording first.

@@ -151,18 +151,24 @@
 // preset is reported once, the other file is refused without a word.
 TEST_F(FileDrops, DamagedPresetsChangeNothingAndAlertAndOtherFilesAreRefusedQuietly) {
   // Each alert is dismissed with Return before the next drop.
-  UseScript("dropfile " + folder.pathOf("empty.q1q") + kOnWindow + "key return\ndropfile " +
-            folder.pathOf("short.q1q") + kOnWindow + "key return\ndropfile " + folder.pathOf("notes.txt") + kOnWindow +
-            "dropfile " + folder.pathOf("empty.q1q") + kOnWell + "key return\nkey return\n");
+  UseScript("dropfile " + folder.pathOf("empty.q1q") + kOnWindow + "key return\n" +
+            "dropfile " + folder.pathOf("short.q1q") + kOnWindow + "key return\n" +
+            "dropfile " + folder.pathOf("notes.txt") + kOnWindow +
+            "dropfile " + folder.pathOf("empty.q1q") + kOnWell + "key return\n" +
+            "dropfile " + folder.pathOf("short.q1q") + kOnWell + "key return\n" +
+            "key return\n");
   TParameters after = RunWithDialog(prefs.path());
   EXPECT_EQ(after.planetSize, kFactoryPlanetSize);
-  EXPECT_STRNE(after.presetName, "empty.q1q");
+  // A name taken by one failed load would be hidden by the next one's.
+  for (const char* name : {"empty.q1q", "short.q1q", "notes.txt"}) EXPECT_STRNE(after.presetName, name);
   EXPECT_FALSE(prefs.exists(MemoryDotFileName(1)));
-  ASSERT_EQ(RecordedAlerts().size(), 3u);
+  ASSERT_EQ(RecordedAlerts().size(), 4u);
   EXPECT_EQ(RecordedAlerts()[0].message, "The dropped preset could not be loaded.");
   EXPECT_NE(RecordedAlerts()[0].explanation.find("\"empty.q1q\""), std::string::npos) << RecordedAlerts()[0].explanation;
   EXPECT_NE(RecordedAlerts()[1].explanation.find("\"short.q1q\""), std::string::npos) << RecordedAlerts()[1].explanation;
-  EXPECT_EQ(RecordedAlerts()[2].message, "The dropped preset could not be stored in a memory dot.");
+  const std::string notStored = "The dropped preset could not be stored in a memory dot.";
+  EXPECT_EQ(RecordedAlerts()[2].message, notStored) << "the empty file on the well";
+  EXPECT_EQ(RecordedAlerts()[3].message, notStored) << "the cut file on the well";
 }
 
 // Dot 0 holds the settings the dialog opened with; dropped presets fill the
